The log stamp test moves the process to a zone 5 h 30 min east, but never confirms that the move took effect, so it can pass without testing anything. Make it confirm this, and also cover a zone equally far west, so that the fixed-zone promise is checked both ways.

The test logs one line, switches `TZ` through `ZoneOverride`, logs another, and expects the two stamps to lie less than 60 seconds apart. That only means something if the process really runs in the other zone when the second line is logged. Nothing checks this at present. If the override were ignored, both stamps would agree simply because the zone never moved, and the test would pass even for a log that asks for the zone on every line. The shift is also always +19800 seconds, so a move to the west is not tried.

I compute the wanted offset first, build the override from it, and then compare it with `QDateTime::currentDateTime().offsetFromUtc()` while the override is alive. This reads the zone the same way the test already reads the one in force. It has to be an `ASSERT_EQ`, because the later comparisons are worthless once it fails. Leaving the scope early is harmless, as `zone` is a local object whose destructor should put `TZ` back.

The westward zone goes into a second block of the same test rather than into a test of its own. It can then be compared with the same `before` stamp, and it does not depend on how the log file behaves between test cases, which I would otherwise have to check. Its line needs a text of its own, since `stampOf` finds a line by its text. Each block flushes before its override ends, so the line is written out while that zone is in force.

Take a machine at 3600 seconds east of UTC. Today only the zone at 23400 is requested, and an ignored override goes unnoticed; with the check, 3600 against 23400 fails at once. The second block requests -16200. If the log followed that zone, a line logged at 12:00 would be stamped 06:30, which is 19800 seconds from `before` and far outside the limit of 60. With the zone taken once, the stamps stay together and the test passes.

@@ -65,9 +65,20 @@
     const QDateTime wallAsWritten = QDateTime(localNow.date(), localNow.time(), Qt::UTC);
     platform::log(QStringLiteral("stamped before the zone changes"));
     {
-        // Another zone, 5 h 30 min away from the one in force.
-        const ZoneOverride zone(zoneEastOfUtc(localNow.offsetFromUtc() + 19800));
+        // Another zone, 5 h 30 min east of the one in force. The process must really be in it,
+        // else equal stamps would prove nothing.
+        const int offset = localNow.offsetFromUtc() + 19800;
+        const ZoneOverride zone(zoneEastOfUtc(offset));
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), offset);
         platform::log(QStringLiteral("stamped after the zone changes"));
+        platform::Log::flush();
+    }
+    {
+        // And one as far to the west.
+        const int offset = localNow.offsetFromUtc() - 19800;
+        const ZoneOverride zone(zoneEastOfUtc(offset));
+        ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), offset);
+        platform::log(QStringLiteral("stamped in a zone to the west"));
         platform::Log::flush();
     }
 
@@ -77,6 +88,10 @@
     ASSERT_TRUE(after.isValid());
     EXPECT_LT(std::abs(before.secsTo(wallAsWritten)), 60) << before.toString().toStdString();
     EXPECT_LT(std::abs(before.secsTo(after)), 60) << after.toString().toStdString();
+
+    const QDateTime west = stampOf(QStringLiteral("stamped in a zone to the west"));
+    ASSERT_TRUE(west.isValid());
+    EXPECT_LT(std::abs(before.secsTo(west)), 60) << west.toString().toStdString();
 }
 
 } // namespace
